The test that changes the record selection opens the record dialog twice, and both times it sets a timer by hand before pressing the button. The two copies protect the test differently. The first detects a dialog that did not appear and closes one that stays open. The Cancel step does neither, so it can pass without any dialog having appeared, or block for good if Cancel does not close it. Both openings should be driven in the same way, and each should fail plainly in these two cases. The existing checks on the marked records and the counts must stay.

The record dialog is modal, so the press on the record button does not return until the dialog closes. The test therefore has to arrange its work on the dialog before it presses the button. At present it does that with `QTimer::singleShot(0, ...)`, followed by `records->click()` further down. The reader meets the work first and the press that makes it possible afterwards, and a comment has to explain why the order is reversed.

The first opening adds two safeguards around this. A `seen` flag lives outside the lambda, because an `ASSERT` inside the lambda leaves only the lambda, and the test body checks the flag after the press. At the end of the lambda, `d->isVisible()` decides whether `reject()` must end the dialog's event loop. Both are needed, but they are bookkeeping mixed in with the clicks and checks that the test is about.

The Cancel opening has neither safeguard. Suppose the press opens no dialog at all. `records->click()` returns at once, the lambda has not run, and the next check compares the page label with "ページ数: 1". The label already shows that text from the first selection, so the check passes although Cancel was never pressed.

The opposite case is worse. If Cancel is pressed but the dialog stays open, nothing in the lambda closes it, so `records->click()` never returns and the whole test program blocks. The first opening avoids this only because of its own `isVisible` line. It still has a similar gap: if some other modal window appears, the `qobject_cast` gives null, the `ASSERT_NE` leaves the lambda, and that window stays open.

The static `singleShot` call has one more weakness. Nothing ties it to the press it was set for. If no nested event loop runs, the call stays pending and fires in whatever event loop comes next, possibly while another window is open. By then its reference captures may point at locals of a test that has already ended, because `ASSERT_TRUE(seen)` returns from the test in exactly that case.

I put the whole arrangement into one fixture member, `InRecordDialog`, which takes the button and a callable for the dialog. It sets the timer, presses the button, runs the callable inside the nested event loop, and answers whether the dialog appeared and the callable closed it. The call site then reads in the order in which things happen: this button is pressed, this is done in the dialog, and the result is asserted.

Copying the flag and the `isVisible` line into the Cancel step would also fix that step, but it would leave two hand-made versions that can drift apart again. `RecordSelectionHook` in `TPrintDlg` could replace the dialog altogether, but then the real grid and its buttons would no longer be exercised, and those are what this test covers. I keep the real dialog and change only the way the test reaches it.

The timer becomes a local `QTimer` in single-shot mode instead of the static call. It is destroyed when `InRecordDialog` returns, so a press that opens nothing cannot leave work behind for a later event loop. That also makes the reference captures safe, since the lambda cannot outlive `closed` or `drive`. A zero timeout still fires as soon as the dialog's event loop processes timers, so the test does not wait any longer in practice.

The member returns a `bool` and does not assert for its caller, because a fatal assertion in a helper would only leave the helper. With the answer returned, `ASSERT_TRUE` in the test body stops the test itself, as `ASSERT_TRUE(seen)` does now. I store the first answer in `chosen` so that the long lambda does not sit inside a macro argument, where failures in its inner checks could be reported with a misleading line number. The Cancel call is short enough to stand inside `ASSERT_TRUE` directly.

With the normal flow the values stay as they are. The callable clears the marks, clicks row 1 and then row 3 with Control, reads "選択数: 2" and presses OK. The dialog is hidden by the time the click returns, so `closed` becomes true, and the following checks still expect an `itemCount` of 2 and "ページ数: 1". For a Cancel press that opens no dialog, the present lines pass on the old label text. In the new lines `closed` keeps its initial false, and `ASSERT_TRUE` stops the test there.

If Cancel leaves the dialog visible, `closed` is false as well, and `modal->close()` ends the event loop so that the press returns and the test can fail. I use `close()` because the leftover window may not be the record dialog. In that case the cast gives null, `EXPECT_NE` records the reason, the callable is skipped, and the unexpected window is still asked to close. A window that refuses to close would go on blocking, but I see no reason to expect one here. When no modal window exists at the moment the timer fires, the lambda returns after recording the failure.

The Cancel step now also requires a `TPutinRecSelectDlg`, where it accepted any modal widget before. That is right, because the same button opened that class a few lines earlier. Reading the dialog after the callable has pressed OK or Cancel is safe, since the press on the record button has not yet returned, and the first opening already relies on this. No separate test of the member is needed: the two openings exercise its successful path, and their assertions pin down that each dialog really appeared and was closed by its own button.

@@ -100,6 +100,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Presses the button and runs drive on the record selection dialog that the press opens. The
+    // press blocks until that dialog closes, so a timer set before it starts drive inside the
+    // nested event loop of the dialog. Answers whether the dialog came up and drive closed it.
+    template <class F>
+    bool InRecordDialog(QPushButton& button, F drive) {
+        bool closed = false;
+        // A local timer ends with this call. When the press opens nothing, it cannot fire in a
+        // later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TPutinRecSelectDlg*>(modal);
+            EXPECT_NE(d, nullptr) << "the record selection dialog is not the active modal window";
+            if (d != nullptr) drive(*d);
+            if (modal == nullptr) return;
+            closed = d != nullptr && !modal->isVisible();
+            // A window still open here would block the press for good. Closing it ends its event
+            // loop, and the test fails instead of hanging.
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        button.click();
+        return closed;
+    }
     QTemporaryDir Dir;
     QString Folder;
     TDrawObjManager Registry;
@@ -125,19 +150,12 @@
     auto* records = Find<QPushButton>(dialog, "RecordBtn");
     ASSERT_TRUE(records->isEnabled());
 
-    // An ASSERT inside the lambda leaves only the lambda, so this flag tells the test body that
-    // the modal part really ran.
-    bool seen = false;
-    // The click further down blocks until the record dialog closes. The timer is therefore set
-    // first and fires inside the nested event loop of that dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TPutinRecSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        QTableView& grid = d->Grid();
+    // Two records are marked in the dialog and confirmed with OK.
+    const bool chosen = InRecordDialog(*records, [&](TPutinRecSelectDlg& d) {
+        QTableView& grid = d.Grid();
         EXPECT_EQ(grid.model()->rowCount(), 5);
         // Starts from an empty selection, so that only the two clicks below count.
-        Find<QPushButton>(*d, "ClearAllBtn")->click();
+        Find<QPushButton>(d, "ClearAllBtn")->click();
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the table itself.
         const auto click = [&](int row, Qt::KeyboardModifiers mods) {
@@ -146,15 +164,11 @@
         click(1, {});
         // Control adds the row to the selection; a plain click would replace row 1.
         click(3, Qt::ControlModifier);
-        EXPECT_EQ(Find<QLabel>(*d, "CountLabel")->text(), u"選択数: 2"_s);
-        Grab(*d, u"print-record-selection.png"_s);
-        Find<QPushButton>(*d, "OKBtn")->click();
-        // If OK did not close the dialog, this ends its event loop, and the test fails instead of
-        // hanging.
-        if (d->isVisible()) d->reject();
+        EXPECT_EQ(Find<QLabel>(d, "CountLabel")->text(), u"選択数: 2"_s);
+        Grab(d, u"print-record-selection.png"_s);
+        Find<QPushButton>(d, "OKBtn")->click();
     });
-    records->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(chosen);
     // Two marked records fill the two labels of one sheet, so the three pages become one.
     EXPECT_EQ(Sheet.PrintingInfo.itemCount, 2);
     EXPECT_EQ(pages->text(), u"ページ数: 1"_s);
@@ -165,12 +179,9 @@
     EXPECT_EQ(Merge->Info()->PrintSelection()->Item(1), 3);
 
     // Cancel in the record dialog keeps what was chosen before.
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        Find<QPushButton>(*d, "CancelBtn")->click();
-    });
-    records->click();
+    ASSERT_TRUE(InRecordDialog(*records, [&](TPutinRecSelectDlg& d) {
+        Find<QPushButton>(d, "CancelBtn")->click();
+    }));
     EXPECT_EQ(pages->text(), u"ページ数: 1"_s);
 
     // The records marked are the ones printed, in their order.
